The display tests do not exercise Reset, although other tests rely on it to start each case from a clean display. If Reset left a blink timer, a running animation, a stored picture, unsent text, the inverse mark or an old contrast count behind, one case would leak into the next and nothing here would say why. Please cover Reset for text, stored pictures, animations, contrast steps and blinking LEDs. The tests should also show that the display stays usable afterwards without opening its devices again. The display's behaviour must not change.

The fixture drives a MatrixDisplay and reads the result off the simulated board, but none of its tests calls Reset. That is a gap because Reset is the member that other tests depend on for isolation. Its declaration promises the state after construction with glyphs and devices kept, and it says that tests start each case from there. If that promise broke, the symptom would appear in some unrelated case, far from the cause.

Reset touches each kind of state that the display holds: the picture and its marked blocks, the inverse mark, the contrast steps, the stored pictures, the animations and the blink timers. One test for everything would be long, and its failures would be hard to read. I prefer one test per kind of state, placed with the fixture that already suits it. The animation and LED tests need the stopped clock, and the contrast test needs the clean-up of settings.

Some checks are the same in every one of these tests, so they belong in a single helper on the base fixture, expect_as_constructed. It compares the object's picture with a dark one and requires that no block is marked. It also requires that the inverse mark is off, that the contrast steps are 38 and that no animation is listed. Calling it from every Reset test means that a contrast or LED test also notices when Reset disturbs something else.

The helper reads the object itself, which goes against the fixture's stated rule of checking the board and not the object's own picture. The exception is deliberate. Reset promises a dark picture with no block marked, and that does not settle whether the board goes dark at that moment or at the next drawing. A check of the board straight after Reset would pin down something that the interface leaves open. The class comment has to state this exception, otherwise it becomes false.

The timer list stays out of the helper. Only the animation and LED tests arm timers on a stopped clock, so those two assert timeout::empty() themselves. In the same way, the helper cannot ask whether any picture is stored, because HasStoredPicture takes a number. The test that stores pictures therefore checks the numbers that it used.

For text, the interesting case is work that has not been sent yet. The test flushes "sent", then prints an inverted "unsent" on line 1 without a flush and without the closing code. Before Reset it confirms that Inverse() is true and that some block is marked. Without those two checks, the later ones could pass on a display that never had anything to drop.

After that Reset, the same test clears, prints "B" and flushes, with no second SetDevice. If the glyphs or the port device were lost, the board could not show the B. The text alone is not enough to detect a leftover inverse mark, because an inverted glyph probably reads back as the same character. The test therefore also looks at dots: for a plain B, dot (0, 0) is lit and dot (0, 7) is dark, while an inverted B would have them the other way round. The Clear comes first so that every block is sent and nothing from "sent" can survive on the board.

For stored pictures, the test stores numbers 3 and 4 and draws picture 3 at (10, 5) without flushing. After Reset neither number may exist, and GetStoredPicture(3) must return the shared empty image. Showing the missing picture 4 and flushing must then leave the board completely dark, which also proves that the pending dots at (10, 5) and (10, 6) were dropped. Finally, a new one-dot picture under number 3, shown at (20, 5), must light exactly that dot, so the number is usable again.

For animations, two run at once: one at (40, 3) with a delay of 100 that repeats, and one at (60, 3) with a delay of 250 that does not. After 100 ms the first shows column 1 and Animations() is 2. After Reset the list must be empty and no timer armed. The clock then moves on by 1000 ms, past both due times, and the helper runs again, because a callback that still fired would probably draw into the picture or mark a block.

Starting an animation at a position where one already runs does nothing, so a stale entry would block a new start at (40, 3). The test uses this by starting another animation there with a delay of 200. Its first picture must show at once, it must still show at 199, and the second must follow at 200. The pictures have to be stored again first, since Reset removes them along with everything else.

For contrast, the settings are cleared so that no stored mac lowers the value. A value of 31 gives 62 steps. After Reset the count must be 38, and a value of 20 must then give 40. I leave the controller's register out of the checks after Reset. The interface describes the object's count and keeps the devices, and it does not say whether the register moves with the count, so an expected register value would be a guess.

For LEDs, LED 3 blinks with a freq of 600 and LED 5 with 1000, so their half periods are 300 and 500. Both light at once. LED 3 goes dark at 300 and LED 5 at 500, so at 500 the mask is 0 while both timers are still armed. I choose that moment because the interface does not say whether Reset switches off an LED that is lit. With both dark, the expected mask afterwards is 0 either way.

From there the next toggles would come at 600 for LED 3 and at 1000 for LED 5. The test advances by 100 and then by 400 and expects a mask of 0 after each step, so each leftover timer would be caught at the moment it lights its LED. Then LED 3 blinks again: it must light at once and go dark after 300. Together with an unchanged LedHandle(), this shows that the LED device is kept.

Nothing else has to change. The existing tests keep their expectations, and the new ones call, apart from the helper, only what the fixtures and existing tests already use and what the display declares. The expected values follow from the documented state after construction and from the timing rules for animations and blinking. Should one of these tests fail, the display would be breaking its own description, and the right answer would be to look at Reset before touching the expectation.

@@ -12,7 +12,9 @@
 namespace {
 
 // Prints text, shows pictures and animations, and sets contrast and LEDs through a MatrixDisplay,
-// then checks the result on the simulated board and not in the object's own picture. Print and the
+// then checks the result on the simulated board and not in the object's own picture. The one
+// exception is Reset: it promises the state of the object and leaves open what the board shows
+// until something is drawn again, so expect_as_constructed reads the object. Print and the
 // plain Show need a Flush before the board changes, while animations, contrast and LED states take
 // effect without one. The derived fixtures add what their tests share: stored pictures, a stopped
 // clock that moves only by advance_timers, and the clean-up of timers and settings.
@@ -27,6 +29,15 @@
     static std::string shown() { return text_of(board_display_text()); }
     // Whether the dot of the picture is lit on the board.
     static bool lit(int x, int y) { return board_picture()[static_cast<size_t>(y * 133 + x)] == '#'; }
+    // Checks after a Reset that the object is as its constructor leaves it. Tests that arm timers
+    // or store pictures check those themselves.
+    void expect_as_constructed() const {
+        EXPECT_EQ(text_of(display.Picture().Text()), dark_picture_with());
+        EXPECT_EQ(touched_blocks(), std::vector<int>());
+        EXPECT_FALSE(display.Inverse());
+        EXPECT_EQ(display.ContrastSteps(), 38);
+        EXPECT_EQ(display.Animations(), 0);
+    }
     MatrixDisplay display;
 };
 
@@ -137,6 +148,44 @@
     EXPECT_EQ(display.GetStoredPicture(0), &RasterImage::Empty);
 }
 
+TEST_F(matrix_display_test, reset_drops_unsent_text_and_the_inverse_mark) {
+    display.Print(0, 0, "sent");
+    display.Flush();
+    display.Print(0, 1, "\x0E" "unsent");  // no flush, and the inversion is left on
+    EXPECT_TRUE(display.Inverse());
+    EXPECT_FALSE(touched_blocks().empty());
+    display.Reset();
+    expect_as_constructed();
+    // The glyphs and the port device are kept, so text appears without another SetDevice. Clear
+    // marks every block, so nothing sent before the Reset stays on the board.
+    display.Clear();
+    display.Print(0, 0, "B");
+    display.Flush();
+    EXPECT_EQ(shown(), "|B                       |\n|                        |\n");
+    // A plain B; inverted, these two dots would be the other way round.
+    EXPECT_TRUE(lit(0, 0));
+    EXPECT_FALSE(lit(0, 7));
+}
+
+TEST_F(matrix_display_test, reset_removes_stored_pictures) {
+    display.SetStoredPicture(3, 1, 2, "\x80\x80");
+    display.SetStoredPicture(4, 1, 1, "\x80");
+    display.Show(10, 5, 3);  // drawn but not flushed
+    display.Reset();
+    expect_as_constructed();
+    EXPECT_FALSE(display.HasStoredPicture(3));
+    EXPECT_FALSE(display.HasStoredPicture(4));
+    EXPECT_EQ(display.GetStoredPicture(3), &RasterImage::Empty);
+    display.Show(20, 5, 4);  // missing now: the empty image
+    display.Flush();
+    EXPECT_EQ(board_picture(), dark_picture_with());
+    // The number can be used again.
+    display.SetStoredPicture(3, 1, 1, "\x80");
+    display.Show(20, 5, 3);
+    display.Flush();
+    EXPECT_EQ(board_picture(), dark_picture_with({{20, 5}}));
+}
+
 // Runs animations on a stopped clock, so that a frame changes only when a test advances the time.
 // The three pictures differ only in the column of their dot, which tells which one is showing.
 class animation_test : public matrix_display_test {
@@ -202,6 +251,31 @@
     EXPECT_EQ(display.Animations(), 0);
     EXPECT_TRUE(timeout::empty());
     EXPECT_EQ(shown(), "|                        |\n|keep                    |\n");
+}
+
+TEST_F(animation_test, reset_ends_animations_and_frees_their_positions) {
+    display.Show(40, 3, 100, 3, numbers, true);
+    display.Show(60, 3, 250, 3, numbers, false);
+    test_support::advance_timers(100);
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(display.Animations(), 2);
+    display.Reset();
+    expect_as_constructed();
+    EXPECT_TRUE(timeout::empty());
+    // Past the due times of both: neither may draw any more.
+    test_support::advance_timers(1000);
+    expect_as_constructed();
+    // The pictures went with the Reset. An animation still listed at (40, 3) would keep the new
+    // one from starting.
+    display.SetStoredPicture(4, 3, 1, "\x80");
+    display.SetStoredPicture(5, 3, 1, "\x40");
+    display.SetStoredPicture(6, 3, 1, "\x20");
+    display.Show(40, 3, 200, 3, numbers, false);
+    EXPECT_EQ(frame(), 0);
+    test_support::advance_timers(199);
+    EXPECT_EQ(frame(), 0);
+    test_support::advance_timers(1);
+    EXPECT_EQ(frame(), 1);
 }
 
 class contrast_test : public matrix_display_test {
@@ -250,6 +324,16 @@
     }
 }
 
+TEST_F(contrast_test, reset_counts_the_steps_from_38_again) {
+    settings.clear();  // no mac, so the value is taken as it is
+    display.SetContrast(31);
+    EXPECT_EQ(display.ContrastSteps(), 62);
+    display.Reset();
+    expect_as_constructed();
+    display.SetContrast(20);
+    EXPECT_EQ(display.ContrastSteps(), 40);
+}
+
 class led_state_test : public matrix_display_test {
 protected:
     void SetUp() override {
@@ -317,4 +401,27 @@
     }
 }
 
+TEST_F(led_state_test, reset_stops_blinking_and_keeps_the_led_device) {
+    const int handle = display.LedHandle();
+    display.SetLedState("3", "blink", 600);
+    display.SetLedState("5", "blink", 1000);
+    test_support::advance_timers(500);
+    // LED 3 went dark at 300 and LED 5 at 500, and both wait for their next toggle.
+    EXPECT_EQ(board_led_mask(), 0u);
+    EXPECT_FALSE(timeout::empty());
+    display.Reset();
+    expect_as_constructed();
+    EXPECT_TRUE(timeout::empty());
+    // A timer left armed would light LED 3 at 600 or LED 5 at 1000.
+    for (int ms : {100, 400}) {
+        test_support::advance_timers(ms);
+        EXPECT_EQ(board_led_mask(), 0u);
+    }
+    EXPECT_EQ(display.LedHandle(), handle);
+    display.SetLedState("3", "blink", 600);
+    EXPECT_TRUE(led_lit(3));
+    test_support::advance_timers(300);
+    EXPECT_FALSE(led_lit(3));
+}
+
 }  // namespace
